The byte range tests check only part of an answer. The case table compares the status, offset and length from the raw field values, but not what the 206 and 416 predicates report, which response header fields result, or whether the same range in the request's headers gets the same answer. Its largest accepted size is 1000, so an offset cut to 32 bits would pass. If-Range is tried only with a satisfiable range and only as a raw value. Please cover these, so that a wrong header or a truncated offset in a large video fails a test.

The loop over the table builds an answer from `c.range` and `c.size`, then compares `statusCode`, `offset` and `length`. A client sees more than those three numbers: it sees the `Accept-Ranges` and `Content-Range` fields, which `addHeaders` writes. A server also probably branches on `isPartial()` and `isUnsatisfiable()` when it decides what body to send. The loop exercises none of these, so a slip in any of them could pass for a row whose numbers are right.

The table is the right place for these checks. It already holds the unusual inputs, and each row carries what is needed to work out the fields: the status, the offset, the length and the size. I could write a separate test per field, but that would repeat the inputs, and a row added later would miss the new checks. A text column for `Content-Range` would also work, but it means touching every row to state something that follows from the other columns.

So I want a small helper, `expectedFields`, that builds the headers from a row. `Accept-Ranges: bytes` is always there. A 206 adds the first byte, the last byte and the size, where the last byte is `offset + length - 1`. A 416 adds `bytes */SIZE`, and a 200 adds nothing further. For offset 5000000000, length 100 and size 6000000000 it gives `bytes 5000000000-5000000099/6000000000`. The subtraction is safe because a 206 row always has at least one byte.

A computed expectation has a weakness: it could share a mistake with the code under test, for example in the last byte. The test that reads request fields and writes answer fields already compares literal text, such as `bytes */50` for the refused range. I want to keep that style there and add one literal for a large file, so that the 206 text for large numbers does not rest on the helper alone.

Large sizes deserve rows of their own. `ByteRange` holds `offset` and `length` as `uint64_t`, but the row with the huge number only shows that text too long for 64 bits gives the whole 1000 bytes. Nothing near it shows that a number between 32 and 64 bits is accepted. If a 32-bit variable crept in, 5000000000 would become 705032704, and a small file would not reveal it. Three rows against a size of 6000000000 cover this: a closed range, a suffix of 5000000000 bytes that starts at 1000000000, and a range that starts exactly at the end and is therefore a 416.

There are two ways to ask for an answer: one takes the raw field values, the other takes the request's `HTTPHeaders`. The second is documented as giving the same result, yet the loop uses only the first. I want each row to go through both, with the map left empty when `c.range` is absent, because a field that was not sent differs from an empty one. Comparing the second answer with the row, rather than with the first answer, makes a failure easier to read.

The If-Range test needs a little more as well. It asks for `bytes=0-9` of 100 bytes, which would be a 206 without the condition. The other interesting input is a range that would otherwise be refused: `bytes=200-` of 100 bytes is a 416 on its own, but with an If-Range that cannot match, the Range is ignored, so the answer is 200 with a length of 100. An implementation that checked the bounds before the condition would get this wrong, and the present inputs would not notice.

That test also passes If-Range only as a raw value. I add a request whose field names are lower-case `range` and `if-range`, since header names compare without regard to case. If the lookup of If-Range were dropped or misspelled, `bytes=0-9` would come back as a 206 with 10 bytes instead of a 200 with 100.

All of this describes behaviour the header already promises, so production code stays as it is and the existing checks all remain. I leave out a last byte equal to the largest 64-bit value. It is a fair question whether adding one to it wraps around somewhere, but that depends on the parser's arithmetic and has to be checked there first. The row label goes on every new check in the loop, so a failure names its range and size.

@@ -7,6 +7,18 @@
 
 namespace tw {
 namespace {
+
+// The header fields an answer should add: always the unit, for 206 and 416 the range as well.
+HTTPHeaders expectedFields(int status, uint64_t offset, uint64_t length, uint64_t size) {
+  HTTPHeaders fields{{"Accept-Ranges", "bytes"}};
+  if (status == 206) {
+    fields["Content-Range"] = "bytes " + std::to_string(offset) + "-" +
+                              std::to_string(offset + length - 1) + "/" + std::to_string(size);
+  } else if (status == 416) {
+    fields["Content-Range"] = "bytes */" + std::to_string(size);
+  }
+  return fields;
+}
 
 TEST(ByteRange, OneRangeIsPartialABadOneUnsatisfiableAnythingElseWhole) {
   struct Case {
@@ -41,6 +53,10 @@
       {"items=0-9", 1000, 200, 0, 1000},
       {"bytes=+5-9", 1000, 200, 0, 1000},
       {"bytes=99999999999999999999999-", 1000, 200, 0, 1000},  // no 64-bit number
+      // Numbers that need more than 32 bits.
+      {"bytes=5000000000-5000000099", 6000000000, 206, 5000000000, 100},
+      {"bytes=-5000000000", 6000000000, 206, 1000000000, 5000000000},
+      {"bytes=6000000000-", 6000000000, 416, 0, 0},
   };
   for (const Case& c : cases) {
     const ByteRange answer = ByteRange::answer(c.range, std::nullopt, c.size);
@@ -48,12 +64,37 @@
     EXPECT_EQ(answer.statusCode, c.status) << label;
     EXPECT_EQ(answer.offset, c.offset) << label;
     EXPECT_EQ(answer.length, c.length) << label;
+    EXPECT_EQ(answer.isPartial(), c.status == 206) << label;
+    EXPECT_EQ(answer.isUnsatisfiable(), c.status == 416) << label;
+
+    HTTPHeaders response;
+    answer.addHeaders(response, c.size);
+    EXPECT_EQ(response, expectedFields(c.status, c.offset, c.length, c.size)) << label;
+
+    // The same range among the request's header fields gets the same answer.
+    HTTPHeaders request;
+    if (c.range) {
+      request[ByteRange::kRangeHeader] = *c.range;
+    }
+    const ByteRange fromFields = ByteRange::answer(request, c.size);
+    EXPECT_EQ(fromFields.statusCode, c.status) << label;
+    EXPECT_EQ(fromFields.offset, c.offset) << label;
+    EXPECT_EQ(fromFields.length, c.length) << label;
   }
 }
 
 TEST(ByteRange, AnIfRangeNothingCanMatchAsksForTheWhole) {
   EXPECT_EQ(ByteRange::answer("bytes=0-9", "\"an-etag\"", 100).statusCode, 200);
   EXPECT_EQ(ByteRange::answer("bytes=0-9", "Sun, 06 Nov 1994 08:49:37 GMT", 100).length, 100u);
+
+  // The range is ignored, so one beyond the end is not refused either.
+  const ByteRange beyond = ByteRange::answer("bytes=200-", "\"an-etag\"", 100);
+  EXPECT_EQ(beyond.statusCode, 200);
+  EXPECT_EQ(beyond.length, 100u);
+
+  const HTTPHeaders request{{"range", "bytes=0-9"}, {"if-range", "\"an-etag\""}};
+  EXPECT_EQ(ByteRange::answer(request, 100).statusCode, 200);
+  EXPECT_EQ(ByteRange::answer(request, 100).length, 100u);
 }
 
 TEST(ByteRange, ReadsTheRequestsFieldsAndWritesTheAnswersFields) {
@@ -69,6 +110,12 @@
   ByteRange::answer(HTTPHeaders{{"Range", "bytes=60-"}}, 50).addHeaders(refused, 50);
   EXPECT_EQ(refused, (HTTPHeaders{{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes */50"}}));
 
+  const uint64_t bigSize = 6000000000;  // more than 32 bits hold
+  HTTPHeaders big;
+  ByteRange::answer(HTTPHeaders{{"Range", "bytes=5000000000-5000000099"}}, bigSize).addHeaders(big, bigSize);
+  EXPECT_EQ(big, (HTTPHeaders{{"Accept-Ranges", "bytes"},
+                              {"Content-Range", "bytes 5000000000-5000000099/6000000000"}}));
+
   HTTPHeaders whole;
   ByteRange::answer(HTTPHeaders{}, 50).addHeaders(whole, 50);
   EXPECT_EQ(whole, (HTTPHeaders{{"Accept-Ranges", "bytes"}}));
